Some checks in the efficiency tests can pass although the behaviour they describe never happens. The comparison of the loss rows after a weighted run holds even if the run writes no rows. The checks that the progress window is closed after a full run, a cancel or an error also hold if no window was ever opened. The 0 expected for excess losses could equally come from missing power. Please make these checks fail in such cases, and cover the loss rows of both the euro and the CEC run, so that a regression there is noticed.

I start with the loss rows, because that check is the clearest case. The end of the weighted test calls CalcSystemLosses on a copy at full Pacmax, reads the conduction loss of the first row into lastRow, runs CalcCecEta and then compares the first row with lastRow. CalcSystemLosses has already filled Engine().DeviceLosses with the full-power rows. If CalcCecEta left DeviceLosses alone, the comparison would look at the very row that lastRow was read from.

A concrete example shows the effect. Suppose the full-power row holds a conduction loss of 8 W. lastRow is then 8. A CalcCecEta that stores its rows somewhere else leaves 8 in the list, and EXPECT_DOUBLE_EQ compares 8 with 8. With the new lines the list is empty before the run, so the same faulty function leaves zero rows where two are expected, and the size check stops the test.

The loop over the rules already computes what the comparison needs. Its last pass through the inner loop calls CalcSystemLosses at the sixth share, which is 100 % of Pacmax for both rules, so DeviceLosses holds the full-power rows at that moment. I copy them into fullRows, empty the list and only then start the run. The separate calculation after the loop becomes unnecessary, and the euro run gets the same check as the CEC run. Before this, the explicit row comparison covers CalcCecEta only, and only its first row and one of its four loss values.

Emptying the list is preferable to filling it with the rows of some part-load point. Part-load rows would also reveal a run that writes nothing, but only if their values differ from the full-power ones, which would need a check of its own. An empty list needs no such assumption. It does require the size to be asserted before any row is indexed, so that a fault gives a failed assertion and not an access outside the vector. I expect two rows, because the model keeps one row per device and loss fraction, and AddSwitchAndDiode adds two devices with one fraction each.

The second weakness is the progress window. The full run, the cancelled run and the failing run each end with EXPECT_FALSE(host.calcProgressOpen). That member starts as false in HeadlessHost, so the expectation also holds when the window never opens. The bars do not settle this, since an update can arrive without a preceding start. In the failing run no bars are checked at all, so nothing there says that a window existed.

I therefore let BarHost override CalcProgressStart, pass the call on to HeadlessHost and remember that it came. Forwarding matters, because calcProgressOpen belongs to the base class and the check for closing still depends on it. I record a flag and not a count. The description of the weighted efficiencies promises the calculation progress window but does not say how often a run calls the start method, and the tests need not fix a number that nobody has promised.

The weighted test uses one host for two runs, so the flag has to be reset together with the bars. Otherwise the euro run would set it and the CEC run would pass on that earlier evidence, which is the same kind of mistake again. A small method on BarHost resets both. The event counter and taskbarResets stay untouched by it, because the test expects two resets in total after the loop.

The third weakness is in the last part of the test for zero results. Pacmax is set back to 10000, the multiplier of the first device is raised to 60000, and the efficiency is expected to be 0. The function also gives 0 for a Pac of 0 or less, so if the power had not come back, the expectation would still hold for the wrong reason. Losses of 20000 W against a Pac of 10000 W give −100 percent before the limit and 0 after it, while a Pac of 0 gives 0 without reaching that limit.

To separate the two causes, I first expect an efficiency above 0 and below 100 with the normal multiplier. After raising the multiplier, I run CalcSystemLosses on a copy, assert that the derived Pac is above 0 and expect the losses to exceed it. The copy has to be calculated before its Pac is read, since the calculation derives that value. Only then does the existing expectation of 0 speak about the lower limit.

All of this stays inside the tests, and the engine needs no change for it. The existing expectations on the bars, the resets and the final 0 remain, and the one on the conduction loss moves into the loop and covers more. I do not compare device names or IDs in the rows, because the point here is which operating point the loss values belong to.

@@ -29,9 +29,21 @@
     HeadlessHost::CalcProgressUpdate(bar1, bar2);
     bars.emplace_back(bar1, bar2);
   }
+  void CalcProgressStart(const std::string& caption, const std::string& label) override {
+    HeadlessHost::CalcProgressStart(caption, label);
+    windowOpened = true;
+  }
   void ProcessEvents() override { ++events; }
+  // Lets the next run be checked without the bars and the window of the one before it.
+  void ForgetRun() {
+    bars.clear();
+    windowOpened = false;
+  }
   std::vector<std::pair<int, int>> bars;
   int events = 0;
+  // calcProgressOpen is false after a run that closed its window, but also after one that never
+  // opened it. This flag tells the two apart.
+  bool windowOpened = false;
 };
 
 class Efficiency : public ::testing::Test {
@@ -81,7 +93,12 @@
       ASSERT_GT(losses, 0);
       expect += r.weight[i] * (point.DCAC.Pac - losses) / point.DCAC.Pac * 100;
     }
-    host.bars.clear();
+    // The sixth point has just left the rows of full power. They are taken out of the engine,
+    // because a run that writes no rows would otherwise pass the comparison below.
+    const std::vector<TDeviceLosses> fullRows = Engine().DeviceLosses;
+    ASSERT_EQ(fullRows.size(), 2u);
+    Engine().DeviceLosses.clear();
+    host.ForgetRun();
     const std::optional<double> eta = r.run(Preset());
     ASSERT_TRUE(eta);
     EXPECT_NEAR(*eta, expect, 1e-9);
@@ -91,16 +108,21 @@
     // 2/6 is 33.3 and becomes 33.
     const std::vector<std::pair<int, int>> bars = {{17, 17}, {33, 33}, {50, 50}, {67, 67}, {83, 83}, {100, 100}};
     EXPECT_EQ(host.bars, bars);
+    EXPECT_TRUE(host.windowOpened);
     EXPECT_FALSE(host.calcProgressOpen);
+    // The loss rows are those of the last point, 100 % of Pacmax.
+    const std::vector<TDeviceLosses>& rows = Engine().DeviceLosses;
+    ASSERT_EQ(rows.size(), fullRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(rows[i].ConductionLosses, fullRows[i].ConductionLosses);
+      EXPECT_DOUBLE_EQ(rows[i].SwitchOnLosses, fullRows[i].SwitchOnLosses);
+      EXPECT_DOUBLE_EQ(rows[i].SwitchOffLosses, fullRows[i].SwitchOffLosses);
+      EXPECT_DOUBLE_EQ(rows[i].SwitchRecLosses, fullRows[i].SwitchRecLosses);
+    }
   }
   // One reset for each of the two runs.
   EXPECT_EQ(host.taskbarResets, 2);
-  // The loss rows are those of the last point, 100 % of Pacmax.
-  TCircuitData full = before;
-  CalcSystemLosses(full);
-  const double lastRow = Engine().DeviceLosses[0].ConductionLosses;
-  CalcCecEta(Preset());
-  EXPECT_DOUBLE_EQ(Engine().DeviceLosses[0].ConductionLosses, lastRow);
 }
 
 TEST_F(Efficiency, CancelBeforeTheThirdPoint) {
@@ -109,6 +131,7 @@
   host.cancelAfter = [](int updates) { return updates >= 2; };
   EXPECT_EQ(CalcEuroEta(Preset()), std::nullopt);
   EXPECT_EQ(host.bars.size(), 2u);
+  EXPECT_TRUE(host.windowOpened);
   EXPECT_EQ(host.events, 3);  // the cancel button is serviced before every point
   EXPECT_FALSE(host.calcProgressOpen);
   EXPECT_EQ(host.taskbarResets, 1);
@@ -124,6 +147,7 @@
   // progress display has been closed.
   Engine().Devices[0].LossFractions[0].SwitchingFrequency = "3000/(Uin-800)";
   EXPECT_THROW(CalcEuroEta(Preset()), CalcError);
+  EXPECT_TRUE(host.windowOpened);
   EXPECT_FALSE(host.calcProgressOpen);
   EXPECT_EQ(host.taskbarResets, 1);
 }
@@ -145,9 +169,18 @@
   EXPECT_TRUE(Engine().Reports.empty());
 
   Preset().DCAC.Pacmax = 10000;
-  // The power is positive again, but the huge multiplier lifts the losses above it. The result is
-  // limited to 0 and does not turn negative.
+  // The power is positive again, so a 0 from here on cannot come from missing power.
+  const double normal = CalcEfficiency(Preset());
+  EXPECT_GT(normal, 0);
+  EXPECT_LT(normal, 100);
+  // The huge multiplier lifts the losses above the power. The result is limited to 0 and does not
+  // turn negative.
   Engine().Devices[0].lossmultiplicator = 60000;
+  TCircuitData point = Preset();
+  // As above, the losses are calculated first because this derives Pac.
+  const double losses = CalcSystemLosses(point);
+  ASSERT_GT(point.DCAC.Pac, 0);
+  EXPECT_GT(losses, point.DCAC.Pac);
   EXPECT_EQ(CalcEfficiency(Preset()), 0.0);
 }
 
